The expense totals tests run expenseTotalsOf against a single moment, a morning in mid-December 2026. The sum for the current month is therefore not checked at a month's first or last moment, in a leap February, in January or in a month without expenses. We want those clocks covered with one unchanged list of expenses, confirming that only the monthly sum moves while the total, the count and the top category stay put. A mistyped date or clock in the test data should also fail the test, because it could otherwise pass unnoticed.

The test calls expenseTotalsOf with kNow in totals(), and kNow is one constant: 16 December 2026 at 10:30 local time. The rows vary the expenses, while the second argument stays the same throughout. The contract in the services header describes thisMonth as the expenses in now's local month of now's year, so the clock matters as much as the list does. Half of that contract is exercised at one point only.

The weakness is easy to see with a wrong implementation in mind. A function that ignored now and always summed December 2026 would give the right thisMonth for kNow whatever the rows contain. So would one that built its month from an end date that is wrong for 29 February, because December has 31 days. A clock in the middle of the month also says nothing about a comparison that goes wrong when now itself is the first or last millisecond of its month.

I want a second data-driven test that turns the arrangement around: the list is fixed and the clock moves. The alternative is a clock column in the existing table, but then every existing row has to state the same December moment, and a reader has to compare lists to see what the clock alone changes. With one list, any difference in thisMonth comes from now. It also lets me state directly that total, count and topCategory do not depend on the clock, since the header says the totals are always over every expense.

The list needs seven expenses, placed at month edges: the first millisecond of March 2028, the last and first of February 2028, the last and first of January 2028, the last of December 2027 and the last of February 2027. Their amounts are 1, 2, 4, 8, 16, 32 and 64 in that order, newest first. Since each amount is a power of two, a monthly sum identifies exactly which expenses went into it, and a failing number points at the wrong row without further digging. All seven add up to 127.

The expected values follow directly. At 2028-02-01 00:00:00.000 and at 2028-02-29 23:59:59.999, thisMonth is 2 + 4 = 6. One millisecond after the second clock, at the start of March, it is 1. A clock in mid-January 2028 gives 8 + 16 = 24, which leaves out both the 32 from the last moment of December and the 4 from the first moment of February. February 2027 gives 64 and must not pick up the 6 of the following year, and June 2027 gives 0.

The categories are chosen so that the monthly leader and the overall leader differ. Su has 1 + 8 + 16 + 64 = 89 and Kira has 2 + 4 + 32 = 38, so Su leads over the whole list. In February 2028, however, all of the 6 belongs to Kira. If topCategory were ever computed from the clock's month, the two February clocks would report Kira and the test would fail. No tie is involved here, so the rule about the category met later does not affect this result.

The June clock brings up a second problem. The comment in expensesOf already warns that a date which does not fit the format yields an invalid QDateTime, but nothing in totals() checks for it. Take a row meant to lie outside the month and typed as 2026-11-30 23:59:59, without its milliseconds. Today it parses to an invalid date, which probably falls in no month at all, so thisMonth still matches and the row passes without testing the edge it was written for. The total does not notice either, because the amount is still there.

An invalid clock is just as misleading. In the June case the expected sum is 0, and a mistyped now would probably produce 0 as well. I therefore want the clock verified before the call, and the dates of the parsed list verified in both tests. With the check in place, the row with the missing milliseconds stops at the validity check instead of passing.

The check belongs in the test functions and not in expensesOf. QVERIFY returns from the enclosing function with no value, so it cannot be used inside a function that returns a QList<Expense>. A small predicate over the list, verified by each test, keeps the failure an ordinary test failure tied to the data row. An assertion in the parser would abort the whole program, and only in builds where assertions are enabled.

The clocks should be written in the same text form as the expense dates, because the edges to the millisecond are easiest to compare that way. That means the parsing in expensesOf moves into a function that both use, and the remark about spelling out milliseconds moves with it. The format string stays the same, so existing rows parse to the same moments. Both sides also remain local time, which is the month the header speaks of. I leave out clocks in another time zone, since their results would depend on the zone of the machine running the test.

kNow keeps its value, but its comment should say that it serves totals() only. The opening comment speaks of a fixed local clock for the whole program, which stops being true, so it has to describe both arrangements. The four existing comparisons in totals() stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks expenseTotalsOf on small lists parsed from text rows against a fixed local clock: the
- * all-time total, the sum inside the clock's calendar month, the number of expenses and the
- * category with the largest all-time sum. Rows cover the month's edges to the millisecond, ties
- * between categories, letter case and negative amounts.
+ * Checks expenseTotalsOf on small lists parsed from text rows: the all-time total, the sum inside
+ * the clock's calendar month, the number of expenses and the category with the largest all-time
+ * sum. totals() holds the local clock fixed; its rows cover the month's edges to the millisecond,
+ * ties between categories, letter case and negative amounts. thisMonthFollowsTheClock() holds the
+ * list fixed and moves the clock across months and years.
  */
 #include "services/expense_totals.h"
 
@@ -11,6 +12,12 @@
 using namespace selvano;
 
 namespace {
+
+// A text that does not fit the format yields an invalid QDateTime, so every row and clock spells
+// out its milliseconds.
+QDateTime localTimeOf(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 // "category|amount|yyyy-MM-dd hh:mm:ss.zzz", newest first as the provider lists them.
 QList<Expense> expensesOf(const QStringList& entries) {
@@ -23,16 +30,23 @@
         e.id = QString::number(++id);
         e.category = parts[0];
         e.amount = parts[1].toDouble();
-        // A date that does not fit the format yields an invalid QDateTime, so every row spells out
-        // its milliseconds.
-        e.date = QDateTime::fromString(parts[2], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        e.date = localTimeOf(parts[2]);
         list << e;
     }
     return list;
 }
 
-// Built from a date and a time with no zone, so it is local time, like the dates parsed from the
-// rows.
+// A mistyped date could drop out of the month unnoticed, so the tests verify their lists first.
+bool allDatesValid(const QList<Expense>& expenses) {
+    for (const Expense& e : expenses) {
+        if (!e.date.isValid())
+            return false;
+    }
+    return true;
+}
+
+// The clock of totals(). Built from a date and a time with no zone, so it is local time, like the
+// dates parsed from the rows.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 30));
 
 } // namespace
@@ -88,12 +102,45 @@
         QFETCH(double, thisMonth);
         QFETCH(QString, top);
         QFETCH(int, count);
-        const ExpenseTotals totals = expenseTotalsOf(expensesOf(entries), kNow);
+        const QList<Expense> expenses = expensesOf(entries);
+        QVERIFY(allDatesValid(expenses));
+        const ExpenseTotals totals = expenseTotalsOf(expenses, kNow);
         QCOMPARE(totals.total, total);
         QCOMPARE(totals.thisMonth, thisMonth);
         QCOMPARE(totals.topCategory.value_or(QString()), top);
         QCOMPARE(totals.count, count);
     }
+    void thisMonthFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("thisMonth");
+        QTest::newRow("first moment of a leap February")
+            << localTimeOf("2028-02-01 00:00:00.000") << 6.0;
+        QTest::newRow("last moment of a leap February")
+            << localTimeOf("2028-02-29 23:59:59.999") << 6.0;
+        QTest::newRow("first moment of the month after")
+            << localTimeOf("2028-03-01 00:00:00.000") << 1.0;
+        QTest::newRow("first month of a year") << localTimeOf("2028-01-15 12:00:00.000") << 24.0;
+        QTest::newRow("February a year earlier") << localTimeOf("2027-02-15 12:00:00.000") << 64.0;
+        QTest::newRow("month without expenses") << localTimeOf("2027-06-15 12:00:00.000") << 0.0;
+    }
+    void thisMonthFollowsTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(double, thisMonth);
+        QVERIFY(now.isValid());
+        // The amounts are powers of two, so a month's sum tells exactly which rows it took in.
+        const QList<Expense> expenses = expensesOf(
+            QStringList{"Su|1|2028-03-01 00:00:00.000", "Kira|2|2028-02-29 23:59:59.999",
+                        "Kira|4|2028-02-01 00:00:00.000", "Su|8|2028-01-31 23:59:59.999",
+                        "Su|16|2028-01-01 00:00:00.000", "Kira|32|2027-12-31 23:59:59.999",
+                        "Su|64|2027-02-28 23:59:59.999"});
+        QVERIFY(allDatesValid(expenses));
+        const ExpenseTotals totals = expenseTotalsOf(expenses, now);
+        QCOMPARE(totals.thisMonth, thisMonth);
+        // The rest ignores the clock: Su's 89 beats Kira's 38 even while Kira leads the month.
+        QCOMPARE(totals.total, 127.0);
+        QCOMPARE(totals.topCategory.value_or(QString()), QStringLiteral("Su"));
+        QCOMPARE(totals.count, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpenseTotals)
